Long casts against round shapes give wrong answers. With an infinite maximum distance, a ray that misses a capsule is reported as a hit at infinity, and so is a swept sphere that clips the corner of a box's grown volume without touching the box. Over thousands of units, a small sphere or capsule is also hit at the wrong distance, or hit by a ray that passes beside it. A miss should be reported as a miss whatever the limit, and the radius should still count at long range. Ordinary short casts should keep their answers.

Two separate faults spoil long casts, and both sit in the helpers that intersect a ray with something round. The first is how a miss is represented. The second is how the quadratic is evaluated when the start is far from the target. They appear in the same functions and under the same kind of query, so I want to treat them together.

`RayCapsule` starts `best` at infinity, lowers it for each entry it finds, and finally rejects with `best > maxT`. That works for a finite `maxT`, because infinity is larger. If `maxT` is itself infinite, the comparison is infinity greater than infinity, which is false. The function then stores infinity in `t` and returns true, although the ray met nothing.

The box branch of the sphere cast repeats the pattern. It begins with an infinite `best`, takes the minimum over the edge capsules and rejects with `best > maxDistance`. With an infinite limit, each missed edge comes back from `RayCapsule` as a success at infinity, and the final comparison lets it through again. Correcting only `RayCapsule` would therefore not be enough, since the outer `best` would still be infinite after three honest misses.

A concrete case is a box with half extents of 1, a sphere of radius 0.5, and a path in the box's frame from (-4.5, -2.55, 0) along (0.6, 0.8, 0). It enters the grown box at t = 5, at the point (-1.5, 1.45, 0), which is in an edge region with corner (-1, 1, 0). The path comes no nearer to that edge than 0.67, so a radius of 0.5 misses. With a limit of 100 the present code returns false, but with an infinite limit it carries on with `t` equal to infinity. The contact position computed from that contains infinities and NaN.

The remedy is to stop encoding a miss as a number. I start `best` at the limit and keep a separate boolean that becomes true when something is actually met. Each later test receives `best` as its own limit, so any success is automatically the earliest so far, and no minimum is needed. For finite limits this selects the same entry as before, including one exactly at the limit, because the comparison stays `<=`.

I could instead test for infinity explicitly, or replace an infinite limit with a large finite one. The first keeps the ambiguous value and needs the check in both places. The second invents a range that nobody asked for. A boolean says directly what the code needs to know. Once both infinite starting values are gone, `<limits>` has no purpose here either, so its include should go too.

The precision fault is in the discriminant. `RaySphere` computes `cc` as the squared distance to the centre minus `r * r`, and then `disc` as `b * b - cc`. Both operands grow with the square of the starting distance, while the wanted result is no larger than the squared radius. Neighbouring floats near 25 million are 2 apart, so from 5000 units away a squared radius of 0.25 disappears before the subtraction takes place.

Take a start at (-5000, 0, 0), the direction (1, 0, 0) and a sphere of radius 0.5 at the zero point. At present `b` is -5000, `cc` rounds to 25000000, `disc` is 0 and the answer is 5000, which is the centre rather than the surface. If the start moves to y = 0.6, the ray should pass beside the sphere. The extra 0.36 is also lost in rounding, however, so `disc` is again 0 and a hit at 5000 is reported.

The better form first finds the ray's nearest point to the centre and compares that point's squared length with the squared radius. The large numbers then cancel as lengths rather than as squares, so the remaining error is around 0.0005 at 5000 units instead of a whole squared unit. In the first example the nearest point is the centre itself, the remainder is 0.25 and `t` is 4999.5. In the second the nearest point is 0.6 away, and 0.25 minus 0.36 is negative, so the result is a miss.

The capsule's side has the same weakness in `qb * qb - qa * qc`, only with vectors flattened across the axis and a direction generally shorter than 1. A single helper can serve both if it divides by the squared length of the direction it is given. For the flattened ray, the parameter it returns is still the distance along the full ray, so the check of the hit against the caps still works with `m + d * tc`. An upright capsule of radius 0.5, centred at the zero point with its caps 1 apart, then also gives 4999.5 from (-5000, 0, 0), where the present lines give 5000.

Doing the arithmetic in double would also push the problem further out, but it would mix types in code that works on `Vector3` throughout, and it would leave the cancellation in place. Moving the origin close to the shape before solving is another option. It would need the offset added back in every caller and a separate check of where the ray really starts. Solving from the nearest point is local and costs only a little more arithmetic.

The early exits need care. A start inside or on the ball must still be turned away, which for the capsule's side is the job `qc > 0.0f` does today. I also reject `b` equal to zero along with positive values: from outside, a ray that is not getting closer cannot enter, and the old discriminant was negative there anyway. This keeps a zero-length direction from causing a division by zero, and such a direction goes on reporting a miss. The `kParallel` check stays in front of the side test, so the divisor there cannot become tiny.

Short casts should behave as they do now, apart from rounding in the last digits. From 5 away, aimed at the centre of a sphere of radius 1, the present formula gives 5 minus the square root of 1, which is 4. The new one has its nearest point at 5, a remainder of 1, and the same 4. A grazing ray with a remainder of exactly zero still counts as a hit, just as a zero discriminant does.

Tests should pin down the two long-range examples for a sphere and for a capsule's side, with a small tolerance on the distance. They should also cover misses with an infinite limit against a capsule and against the box edge described above, each paired with a real hit under the same limit, so that rejecting everything cannot pass. A finite limit just short of and just beyond a contact would confirm that limits still apply. The public contract, with a unit direction and a distance between 0 and `maxDistance`, stays as it is.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace rp {
 
@@ -29,25 +28,42 @@
   return a + ab * s;
 }
 
+// Entry of the ray m + t·d into the ball of radius r about the zero point, for a start outside it.
+// d need not have unit length; t then counts in multiples of d. With m and d both flattened into a
+// plane through the zero point, the ball acts as a circle in that plane.
+bool EnterBall(const Vector3& m, const Vector3& d, float r, float& t) {
+  const float r2 = r * r;
+  if (glm::dot(m, m) <= r2) return false;  // starts inside
+  const float b = glm::dot(m, d);
+  // From outside, a ray that comes no closer never enters. This also turns away a zero d, which
+  // would divide by zero below.
+  if (b >= 0.0f) return false;
+  // The usual discriminant subtracts squares of the starting distance. From 5000 away these are
+  // near 25 million, where floats are 2 apart, and a squared radius of 0.25 is lost. Finding the
+  // ray's nearest point to the centre first cancels lengths instead, and the radius survives.
+  const float d2 = glm::dot(d, d);
+  const float tMid = -b / d2;
+  const Vector3 nearest = m + d * tMid;
+  const float rest = r2 - glm::dot(nearest, nearest);
+  if (rest < 0.0f) return false;
+  // The nearest point lies halfway between entry and exit. From 5 away, aimed at the centre of a
+  // ball of radius 1: tMid = 5, rest = 1, t = 4.
+  t = std::max(0.0f, tMid - std::sqrt(rest / d2));
+  return true;
+}
+
 // Entry of a ray into a sphere it starts outside of.
 bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float maxT, float& t) {
-  const Vector3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc <= 0.0f) return false;  // starts inside
-  if (b > 0.0f) return false;    // points away
-  // With d of unit length, the hit solves t² + 2bt + cc = 0, and the smaller root is the entry.
-  // From 5 away, aimed at the centre of a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
-  return t <= maxT;
+  return EnterBall(o - c, d, r, t) && t <= maxT;
 }
 
 // Entry of a ray into the capsule a–b of radius r; the ray starts outside it.
 bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float maxT,
                 float& t) {
-  float best = std::numeric_limits<float>::infinity();
+  // best starts at the limit and only shrinks. The limit may be infinite, so best alone cannot tell
+  // a miss from a hit.
+  float best = maxT;
+  bool hit = false;
   const Vector3 ab = b - a;
   const float len = glm::length(ab);
   if (len > 1e-7f) {
@@ -55,29 +71,34 @@
     const Vector3 axis = ab / len;
     const Vector3 m = o - a;
     // Dropping the parts along the axis leaves a ray against a circle in the plane across it.
-    // dPerp is generally shorter than 1, so qa must stay in the quadratic.
+    // dPerp is generally shorter than 1, which EnterBall allows for, so tc is still the distance
+    // along the full ray.
     const Vector3 dPerp = d - axis * glm::dot(d, axis);
     const Vector3 mPerp = m - axis * glm::dot(m, axis);
-    const float qa = glm::dot(dPerp, dPerp);
-    const float qb = glm::dot(mPerp, dPerp);
-    const float qc = glm::dot(mPerp, mPerp) - r * r;
     // A ray parallel to the axis never crosses the side, and one starting within the infinite
-    // cylinder, but outside the capsule, can only enter through a cap.
-    if (qa > kParallel && qc > 0.0f) {
-      const float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        const float tc = (-qb - std::sqrt(disc)) / qa;
-        const float s = glm::dot(m + d * tc, axis);
-        if (tc >= 0.0f && s >= 0.0f && s <= len) best = tc;
+    // cylinder, but outside the capsule, can only enter through a cap. EnterBall rejects the latter.
+    float tc = 0.0f;
+    if (glm::dot(dPerp, dPerp) > kParallel && EnterBall(mPerp, dPerp, r, tc) && tc <= best) {
+      const float s = glm::dot(m + d * tc, axis);
+      if (s >= 0.0f && s <= len) {
+        best = tc;
+        hit = true;
       }
     }
   }
   float ts = 0.0f;
   // Whole spheres can be tested here: both lie inside the capsule, so for a start outside it the
   // earliest of the entries is the true one.
-  if (RaySphere(o, d, a, r, maxT, ts)) best = std::min(best, ts);
-  if (RaySphere(o, d, b, r, maxT, ts)) best = std::min(best, ts);
-  if (best > maxT) return false;
+  // With best as the limit, a test that succeeds has found the earliest entry so far.
+  if (RaySphere(o, d, a, r, best, ts)) {
+    best = ts;
+    hit = true;
+  }
+  if (RaySphere(o, d, b, r, best, ts)) {
+    best = ts;
+    hit = true;
+  }
+  if (!hit) return false;
   t = best;
   return true;
 }
@@ -348,7 +369,9 @@
         }
       }
       if (outside >= 2) {
-        float best = std::numeric_limits<float>::infinity();
+        // As in RayCapsule, the limit may be infinite, so a flag records whether an edge was met.
+        float best = maxDistance;
+        bool edgeHit = false;
         for (int k = 0; k < 3; ++k) {
           // Edges along axis k that touch the region: the other coordinates sit on the region's corner.
           if (outside == 2 && corner[k] != 0.0f) continue;
@@ -363,9 +386,12 @@
             b[k] = -corner[k];
           }
           float te = 0.0f;
-          if (RayCapsule(o, d, a, b, sphereRadius, maxDistance, te)) best = std::min(best, te);
+          if (RayCapsule(o, d, a, b, sphereRadius, best, te)) {
+            best = te;
+            edgeHit = true;
+          }
         }
-        if (best > maxDistance) return false;
+        if (!edgeHit) return false;
         t = best;
       }
       break;
